The user-unit kinematics functions are not whole when threads use them at the same time. Two overlapping Algo_Set_Angle, Algo_Set_WorkFrame or Algo_Set_ToolFrame calls can finish with the exported globals describing one setting and the parameter store another. A tool frame can be read back with one tool's pose and another tool's payload. A joint limit array can be cut to the joint count of a model that is being replaced. Make these setters, the joint array and tool frame getters, and the model loading functions act as single steps towards each other. Results for a single thread must stay as they are.

The parameter store is thread-safe call by call: its header says that setters are serialised and that computations read one consistent model. The functions in this file often need more than one store call, or a store call plus an exported global. Nothing holds those parts together today, so the guarantee of the store stops at the boundary of each libalgo_* call.

The angle setter shows the worst result, because the damage stays after both calls have returned. Algo_Set_Angle stores angleU, angleV and angleH as three separate relaxed atomics and then passes the degrees to the store. Say one thread calls it with 90, 0, 0 and another with 0, 90, 0. The first thread writes angleU as about 1.5708, the second writes angleU as 0 and angleV as about 1.5708, and then the first writes angleV as 0. The globals now read 0, 0, 0, which nobody asked for, while the store holds one of the two requested settings. If the whole function runs as one step, the globals end as either 1.5708, 0, 0 or 0, 1.5708, 0, and the store holds the same setting as the globals.

The two frame setters have the same weakness in a smaller form. Each writes the store first and then the exported pose through nq::store_frame_pose. The mutex inside store_frame_pose keeps one pose from being torn, but its own comment says that it covers the exported copies only. Two overlapping calls can therefore write the store in the order A, B and the global in the order B, A. After that, g_tool_pose or g_work_pose disagrees with the store until somebody sets the frame again.

The tool frame has an additional split, because its pose and its payload are two store calls. Take tool A with position x 0.1 and payload 1.0, and tool B with position x 0.2 and payload 2.0. With the present lines, the pose of A, the pose of B, the payload of B and the payload of A can arrive in that order, so the store ends with x 0.2 and mass 1.0. The getter has the mirrored problem: it can fetch the pose before a tool change and the payload after it. Once both directions are single steps towards each other, the getter returns 0.1 with 1.0 or 0.2 with 2.0.

The joint arrays depend on the loaded model. set_joint_values reads the count from libalgo_get_rbt_dof and afterwards calls store_set. The existing comment is right that the bound cannot move while the loop runs, but the model can still change between the count and the store call. If the count is 7 and a six-joint model is loaded before store_set, a seventh limit of 178 degrees is sent as about 3.107 radians, although the rule is that entries beyond the joint count are 0. In the opposite case, a count of 6 followed by a seven-joint load sends 0 as the limit of joint 7. get_joint_values fetches the values first and the count afterwards, so it can cut one model's values to another model's length.

I therefore want one mutex for the functions of this face that consist of several parts, which I call g_face_mutex. It has to cover the model loads as well, namely invoke_libalgo_init, invoke_libalgo_set_robot_type and Algo_Init_Sys_Data. Each of them makes only one store call, but they are the calls that can change the joint count, so a joint setter that locks alone would gain nothing.

For the getters I consider nq::kin_snapshot as an alternative, since KinModel carries the joint count, the limits and the frames in one copy. It would read without waiting for a lock. However, the record has no payload, so the tool getter could not use it, and it does nothing for the setters, where the lasting mismatch arises. I would also have to check that each field equals what the matching libalgo_get_* function returns. Keeping the same store calls under a lock avoids that question and leaves the values for a single thread exactly as they are.

Reusing g_frame_mutex is the other obvious idea, and it does not work. store_frame_pose locks that mutex itself, so Algo_Set_WorkFrame would deadlock if it already held it. The same mutex also protects reads through load_frame_pose, and those should not wait while a model is loaded. With two mutexes and a fixed order, the face mutex first and the frame mutex second, each one keeps a small job.

The new mutex is not recursive, so no function may hold it and call another function that locks it. Algo_Set_ToolFrame calls invoke_libalgo_set_tool_cs_params today, and both need the lock. I move the tool work into two helpers, set_tool_frame and get_tool_frame, which take a const FaceLock& and do not lock. The parameter carries no data, but a caller cannot easily forget the lock when the signature asks for it. joint_entries follows the same pattern, because its answer is only reliable while the lock is held.

I leave functions with a single store call unlocked when they do not load a model. Algo_Set_Angle and Algo_Set_WorkFrame can therefore keep calling invoke_libalgo_set_robot_install_angle and invoke_libalgo_set_work_cs_params while they hold the mutex. If another thread calls one of those two adapters directly in the middle of such a step, the outcome equals the one where the adapter call comes before or after the whole step. Forward kinematics also stays without a lock, since it works on its own copy of the model.

There are limits that the comments must state honestly. Code that calls libalgo_* directly does not take the face mutex, so it can still come between two store calls. A reader of angleU and angleV by name can still see a new value beside an old one while Algo_Set_Angle runs, because each atomic is indivisible only by itself. What changes is the state after overlapping calls of this face have finished, and that state belongs to one of the calls.

A connection can have its own arm model through StoreScope, and its start-up code uses the same functions, with Algo_Init_Sys_Data, invoke_libalgo_set_tool_cs_params and invoke_libalgo_set_robot_install_angle as separate calls. The first two each take and release the mutex by themselves and the third does not take it, so nothing nests there. Connections with different stores will briefly wait for each other, which costs little, because the work under the lock is a few store calls or one model load. A mutex per store would need knowledge of the store's state that this file does not have. The store probably never calls back into this face while it holds its own lock, and that is worth checking because a callback could deadlock.

For one thread nothing should be different. The null checks stay in front of the lock, the conversions are the same functions, and the number of joint entries is still the smaller of the model's count and 8. In get_joint_values I hold the lock only for the two store reads and convert into the caller's array afterwards. Entries beyond the count keep what the caller had there, as today.

A test should let two threads set tools whose payload matches their position, as in the 0.1 and 1.0 example, while a third thread reads frames and checks that the two values belong together. After the threads join, g_tool_pose should equal the position and Euler angles from Algo_Get_Curr_ToolFrame. The same pattern fits the angles, comparing angleU, angleV and angleH with Algo_Get_Angle within float rounding. A plain sequence on one thread that loads a model, sets both frames and reads them back would also catch a function that locks the mutex twice, since it would hang.

@@ -13,8 +13,11 @@
 // the install angles and frame poses beside it. The setters convert their input and hand it to a
 // libalgo_* setter; the getters take the same path backwards. The Algo_* functions sit on the
 // invoke_* adapter, and those that set the angles or a frame also write the globals declared here,
-// the angles through relaxed atomics and the poses under one mutex. Forward kinematics copies the
-// model once, converts the joints by that copy's joint count and evaluates the chain on it.
+// the angles through relaxed atomics and the poses under one mutex. A function that needs several
+// store calls, or a store call and a global, runs as one step under g_face_mutex, and so do the
+// three functions that load or reset a model. Forward kinematics does not take that mutex: it
+// copies the model once, converts the joints by that copy's joint count and evaluates the chain
+// on it.
 float angleU = 0.0f;
 float angleV = 0.0f;
 float angleH = 0.0f;
@@ -28,23 +31,46 @@
 // copies only, not the store's own frames.
 std::mutex g_frame_mutex;
 
+// Makes the functions of this face that consist of several parts whole towards each other. The
+// store serialises each of its own calls, but not two of them in a row, nor a call and the global
+// written beside it. Code that calls libalgo_* directly does not take this mutex.
+// It is locked before g_frame_mutex, never after it. It is not recursive, so a function that holds
+// it calls the helpers below or single-call adapters, which do not lock it.
+std::mutex g_face_mutex;
+
+// A helper with a FaceLock parameter must run with g_face_mutex held. The parameter only shows
+// that the caller has locked it.
+using FaceLock = std::lock_guard<std::mutex>;
+
+// How many entries of a joint array belong to the loaded model, at most the eight of the store.
+// The count stays right while the lock is held, because the model loads of this face take it too.
+int joint_entries(const FaceLock&) { return std::min<int>(libalgo_get_rbt_dof(), 8); }
+
 // The store always receives eight values; entries beyond the joint count are 0.
 void set_joint_values(void (*store_set)(const float*), const float* in, float (*convert)(float)) {
     if (!in) return;
+    // Held from the count to store_set, so the values reach the model whose joints were counted.
+    const FaceLock lock(g_face_mutex);
+    const int n = joint_entries(lock);
     float values[8] = {};
-    // The joint count is read once, so the bound cannot move while the loop runs, and i < 8
-    // protects the local array. With 6 joints the caller's array needs only 6 entries.
-    for (int i = 0, n = libalgo_get_rbt_dof(); i < n && i < 8; ++i) values[i] = convert(in[i]);
+    // With 6 joints the caller's array needs only 6 entries.
+    for (int i = 0; i < n; ++i) values[i] = convert(in[i]);
     store_set(values);
 }
 
 void get_joint_values(void (*store_get)(float*), float* out, float (*convert)(float)) {
     if (!out) return;
     float values[8];
-    store_get(values);
+    int n = 0;
+    {
+        // The count and the values come from the same model. The conversion needs no lock.
+        const FaceLock lock(g_face_mutex);
+        n = joint_entries(lock);
+        store_get(values);
+    }
     // Only the first dof entries of out are written; whatever the caller has beyond them keeps its
     // old content.
-    for (int i = 0, n = libalgo_get_rbt_dof(); i < n && i < 8; ++i) out[i] = convert(values[i]);
+    for (int i = 0; i < n; ++i) out[i] = convert(values[i]);
 }
 
 void set_frame(void (*store_set)(const float*), const FRAME& f) {
@@ -66,6 +92,25 @@
     f.pose.euler = Euler{p[3], p[4], p[5]};
 }
 
+// The pose and the payload describe one tool but are two store calls. Both directions need the
+// lock, or the pose of one tool could meet the payload of another.
+void set_tool_frame(const FaceLock&, const FRAME& f) {
+    set_frame(libalgo_set_tool_cs_params, f);
+    // The last member of Payload_Params is sent empty, since FRAME has no field for it.
+    const Payload_Params payload{f.payload, {f.x, f.y, f.z}, {}};
+    libalgo_set_payload_params(&payload);
+}
+
+void get_tool_frame(const FaceLock&, FRAME& f) {
+    get_frame(libalgo_get_tool_cs_params, f);
+    Payload_Params payload;
+    libalgo_get_payload_params(&payload);
+    f.payload = payload.mass;
+    f.x = payload.centre[0];
+    f.y = payload.centre[1];
+    f.z = payload.centre[2];
+}
+
 // Joints in degrees (the model's dof of them) into 8 radians, zero beyond.
 void joints_to_radians(const KinModel& m, const float* deg, float q[8]) {
     // The test against m.dof comes before the read, so with 6 joints q[6] and q[7] become 0
@@ -103,8 +148,15 @@
 
 // --- adapter ------------------------------------------------------------------
 
-int invoke_libalgo_init(void) { return libalgo_init(); }
+// Each of these two is a single store call, but it can change the joint count. The lock keeps it
+// out of the middle of a joint array or tool frame call.
+int invoke_libalgo_init(void) {
+    const nq::FaceLock lock(nq::g_face_mutex);
+    return libalgo_init();
+}
+
 int invoke_libalgo_set_robot_type(int robot_type, int sensor_type) {
+    const nq::FaceLock lock(nq::g_face_mutex);
     return libalgo_set_robot_and_sensor_type(robot_type, sensor_type);
 }
 
@@ -125,22 +177,14 @@
 
 void invoke_libalgo_set_tool_cs_params(const FRAME* f) {
     if (!f) return;
-    nq::set_frame(libalgo_set_tool_cs_params, *f);
-    // The payload travels with the tool frame but in a second store call. The last member of
-    // Payload_Params is sent empty, since FRAME has no field for it.
-    const Payload_Params payload{f->payload, {f->x, f->y, f->z}, {}};
-    libalgo_set_payload_params(&payload);
+    const nq::FaceLock lock(nq::g_face_mutex);
+    nq::set_tool_frame(lock, *f);
 }
 
 void invoke_libalgo_get_tool_cs_params(FRAME* f) {
     if (!f) return;
-    nq::get_frame(libalgo_get_tool_cs_params, *f);
-    Payload_Params payload;
-    libalgo_get_payload_params(&payload);
-    f->payload = payload.mass;
-    f->x = payload.centre[0];
-    f->y = payload.centre[1];
-    f->z = payload.centre[2];
+    const nq::FaceLock lock(nq::g_face_mutex);
+    nq::get_tool_frame(lock, *f);
 }
 
 void invoke_libalgo_set_work_cs_params(const FRAME* f) {
@@ -202,13 +246,20 @@
 // --- Algo_* -------------------------------------------------------------------
 
 // Both steps of the reload in one store write, so no reader sees the
-// intermediate default model.
-int Algo_Init_Sys_Data(RobotType type, SensorType sensor) { return nq::store_init_and_load(type, sensor); }
+// intermediate default model. The lock adds that no joint array or tool
+// frame call of this face is half done when the model changes.
+int Algo_Init_Sys_Data(RobotType type, SensorType sensor) {
+    const nq::FaceLock lock(nq::g_face_mutex);
+    return nq::store_init_and_load(type, sensor);
+}
 
 void Algo_Set_Angle(float x, float y, float z) {
+    // Held over the three globals and the store, so overlapping calls leave all four with the
+    // angles of the same call.
+    const nq::FaceLock lock(nq::g_face_mutex);
     // The globals hold radians, computed in double and rounded to float once: x = 90 gives about
-    // 1.5708. Each store is indivisible only by itself, so a concurrent reader can meet a new
-    // angleU beside an old angleV.
+    // 1.5708. Each store is indivisible only by itself, and code that reads the globals by name
+    // takes no lock, so such a reader can meet a new angleU beside an old angleV.
     nq::store_angle(angleU, static_cast<float>(static_cast<double>(x) * 3.141592653589793 / 180.0));
     nq::store_angle(angleV, static_cast<float>(static_cast<double>(y) * 3.141592653589793 / 180.0));
     nq::store_angle(angleH, static_cast<float>(static_cast<double>(z) * 3.141592653589793 / 180.0));
@@ -231,6 +282,9 @@
 
 void Algo_Set_WorkFrame(const FRAME* f) {
     if (!f) return;
+    // Held over the store and the exported copy, so overlapping calls leave both with the frame
+    // that was set last.
+    const nq::FaceLock lock(nq::g_face_mutex);
     invoke_libalgo_set_work_cs_params(f);
     // The exported copy takes the whole pose, quaternion included, although the store was given
     // only the position and Euler angles.
@@ -241,7 +295,10 @@
 
 void Algo_Set_ToolFrame(const FRAME* f) {
     if (!f) return;
-    invoke_libalgo_set_tool_cs_params(f);
+    // As for the work frame, with the payload as a third part. The adapter's setter locks the
+    // mutex itself, so the helper is called here instead.
+    const nq::FaceLock lock(nq::g_face_mutex);
+    nq::set_tool_frame(lock, *f);
     nq::store_frame_pose(g_tool_pose, f->pose);
 }
 
